In January, product visualizations whose description needs another product are not created, even when that product was produced throughout the year just closed. They should be available in January on the strength of that year's production, so that the level does not lose them at every turn of the year.

CreateVisualization checks a description's needed product against one source, the current snapshot of the StatisticManager. That snapshot starts empty once a new year has stored the old one. A description that names a needed product is therefore skipped in early January, however much of that product the previous year made. The January targets are probably taken from the last stored snapshot, so the manager asks for visualizations on the old year's figures and then refuses the matching descriptions on the new year's.

I add the last stored snapshot as a second source, and I use it only when GameTime reports month 1. Replacing the current snapshot in January would be simpler, but a product first made in January would then stop counting, although it counts today. Accepting the last stored snapshot in every month would go too far, because a product abandoned a year ago would still qualify in June. CreateVisualization receives no month, so I read it from GameTime, and a caller that asks for one visualization directly gets the same rule.

Suppose a description needs product 5, the last stored snapshot contains it and the current one is empty. In month 1, `current->HasProductBeenProduced(5)` is false, so the present check skips the description. With the new check `lastStored` supplies the product, and the description goes on to the level and renaturation conditions. In month 4 with the same snapshots, `lastStored` stays null and the description is skipped, as it is now.

Without a StatisticManager, a GameTime or a stored snapshot, `lastStored` is null and only the current snapshot decides. An unknown product key still rules the description out before either snapshot is asked. The comment above the loop names the current snapshot as the sole source, so it has to change too. A test should set the clock to month 1, store a snapshot containing the needed product and expect CreateVisualization to succeed, then expect it to fail in a later month with the current snapshot still empty. It should also cover a product made only in January.

@@ -170,12 +170,20 @@
     StatisticSnapshot* current = StatisticManager::HasInstance()
                                      ? &StatisticManager::Instance()->GetCurrentSnapshot()
                                      : 0;
+    // A new year starts the current snapshot empty. In January, when OnNewMonth takes the targets
+    // from the last stored snapshot, a needed product found in that one counts as well.
+    const StatisticSnapshot* lastStored = 0;
+    if (StatisticManager::HasInstance() && GameTime::HasInstance()) {
+        const StatisticManager* sm = StatisticManager::Instance();
+        const int num = sm->GetNumSnapshots();
+        if ((num > 0) && (1 == GameTime::Instance()->GetMonth())) lastStored = &sm->GetSnapshot(num - 1);
+    }
 
     xArray<int> candidates(0, 8);
     // A description is a candidate only when four things hold. Its way type must be under that
     // type's global cap. Its needed product, if it names one, must have been produced in the
-    // current snapshot. Its level must be -1 or the current level. The renaturation percentage
-    // must reach its threshold.
+    // current snapshot or in lastStored. Its level must be -1 or the current level. The
+    // renaturation percentage must reach its threshold.
     for (int k = 0; k < descs.Size(); k++) {
         const ProductVisualizationDescription& d = descs[k];
         const int way = d.GetDriveWayType();
@@ -184,7 +192,10 @@
         if (!d.GetNeededProduct().IsEmpty()) {
             // An unknown key in the table names nothing that is produced.
             const int needed = Product::StringToType(d.GetNeededProduct().Get());
-            if ((Product::InvalidType == needed) || !current || !current->HasProductBeenProduced(needed)) continue;
+            if (Product::InvalidType == needed) continue;
+            const bool produced = (current && current->HasProductBeenProduced(needed)) ||
+                                  (lastStored && lastStored->HasProductBeenProduced(needed));
+            if (!produced) continue;
         }
         if ((-1 != d.GetLevel()) && (d.GetLevel() != gm->GetCurrentLevel())) continue;
         if (percent < d.GetRenaPercent()) continue;
